The normalForm tests describe operand swapping as something that happens with == only, and no written-out example fixes the resulting form for another operator. Yet saving swaps the operands of any single operator with two operands. Please state the exact forms for some common operators besides ==, including after a repeated save, so that a rule narrowed to == fails with a readable example.

The opening comment says that normalForm puts the two operands of == in a fixed order, and that the tests swap only in three-word conditions with ==. The contract in ConditionForm.h is wider: every save swaps the operands of a condition that is one operator with two operands, and in the form the operator keeps its place while the lesser operand comes first. Nothing there singles out ==. A maintainer who trusts the comment could narrow the rule to == and believe that it matches the intent.

The checks on random conditions probably meet other operators too, but they compare two forms with each other and do not say which text is right. I therefore want fixed examples with literal expected texts. Comparing only the two operand orders would be weaker, because it would also accept a form that moves the operator or puts the greater operand first. I choose !=, && and |, which are plainly operators since they are neither names nor numbers. A loop over them keeps the expectations identical for the three.

For !=, the input "!= 1 $i/x" must give "!= $i/x 1", because '$' sorts before '1', and "!= $i/x 1" must stay as it is. With the operator in the middle, "1 != $i/x" gives "$i/x != 1", and with the operator last, "1 $i/x !=" gives "$i/x 1 !=". These results already follow from the present contract, so normalForm needs no change. What changes is that a version which swaps only for == would return "!= 1 $i/x" untouched and fail on that very text.

The limits of the rule deserve the same treatment, otherwise a version that sorts too eagerly could pass. With three operands, "&& 1 $i/x 0" has to come back word for word. With a second operator, "&& $i/x !" also has to stay, although '!' sorts before '$'. That second example is useful because it fails if the operator ! is mistaken for an operand and sorted to the front.

The reason for the form is repeated saving, so I also want one example that goes through prepared twice. ConditionPreparer puts the later operand first and qualifies names, so "a && 1" becomes "&& 1 $i/a", and preparing that text gives "&& $i/a 1". The two saved texts must differ, which proves that the example really meets a swap, and both must have the form "&& $i/a 1". I leave parentheses out of these examples, because preparation cuts them off and the form may then differ, which is a separate case. The opening comment has to change as well: it should speak of an operator in general and keep the restriction to three-word conditions, which remains true. The save example belongs next to the other tests that use prepared, so the comment's remark about the last tests still holds.

@@ -1,7 +1,7 @@
 /*
  * normalForm gives a condition a form that can be compared. It splits on whitespace, joins the
- * words with single spaces, and puts the two operands of == in a fixed order whether the operator
- * comes before, between or after them. The tests swap only in three-word conditions with ==. Every
+ * words with single spaces, and puts the two operands of an operator in a fixed order whether the
+ * operator comes before, between or after them. The tests swap only in three-word conditions. Every
  * other word keeps its place. The last tests pass conditions through ConditionPreparer, as a save
  * does. Saving again may reorder operands, but the normal form must stay the same, except where
  * preparation cuts parentheses off.
@@ -65,6 +65,30 @@
   EXPECT_EQ(normalForm(" \t "), "");
 }
 
+TEST(ConditionFormTest, OrdersTheOperandsOfOtherOperatorsToo) {
+  for (const std::string op : {"!=", "&&", "|"}) {
+    // The operator keeps its place, and the lesser operand comes first.
+    EXPECT_EQ(normalForm(op + " 1 $i/x"), op + " $i/x 1");
+    EXPECT_EQ(normalForm(op + " $i/x 1"), op + " $i/x 1");
+    EXPECT_EQ(normalForm("1 " + op + " $i/x"), "$i/x " + op + " 1");
+    EXPECT_EQ(normalForm("1 $i/x " + op), "$i/x 1 " + op);
+    // With a third operand or a second operator, all words keep their places.
+    EXPECT_EQ(normalForm(op + " 1 $i/x 0"), op + " 1 $i/x 0");
+    EXPECT_EQ(normalForm(op + " $i/x !"), op + " $i/x !");
+  }
+}
+
+TEST(ConditionFormTest, StaysWhenOtherOperatorsAreSavedAgain) {
+  for (const std::string op : {"!=", "&&", "|"}) {
+    const std::string saved = prepared("a " + op + " 1");
+    const std::string savedAgain = prepared(saved);
+    // The second save swaps the operands, but the form does not show it.
+    EXPECT_NE(savedAgain, saved);
+    EXPECT_EQ(normalForm(saved), op + " $i/a 1");
+    EXPECT_EQ(normalForm(savedAgain), op + " $i/a 1");
+  }
+}
+
 TEST(ConditionFormTest, DiffersAfterASaveThatCutsParenthesesOff) {
   // Each condition has parentheses that are inside a word or unbalanced, and preparation changes
   // it enough that the normal form differs.
